The tests for the held-back tip compare the two times of the answer, but every remind item they build carries the same tip, `summer_2`. When a history holds several items, nothing therefore shows which one the answer describes. The time a tip was shown and its interval in days are also part of the answer, and no test compares them. Please cover histories with two differently tagged items of the user, in both orders, and with the user's item between items of another user. The tip, shown time and interval must all come from the right item. Existing rows should keep their meaning.

The weak point is in the test data. `item()` writes `propertyTag="summer_2"` as a literal inside its format string, so whatever uid, time or interval a row passes, the tip is the same. The comment there says that this fixed value is what the test expects back. With one item in a history that is fine. With two items it means that a comparison of the tip passes whichever item the answer was taken from.

The opening comment describes the check as comparing both times of the answer. `ZohostHeldTip::Verdict` carries more than that: besides `requestFrom` and `tipFrom` it has `tip`, `shownAt` and `intervalDays`. Those three fields explain why a tip is held back, so the event line about a held tip probably uses them. If an implementation found the right end of the interval but reported the tip or shown time of a different item, the times alone would not reveal it.

So two things are needed: items that can be told apart, and comparisons of the fields that identify an item. For the first I give `item()` a sixth parameter, `propertyTag`, with `"summer_2"` as its default. A call with five arguments still produces exactly the same XML text, so existing rows need no change. Making the parameter mandatory would touch every row that builds an item without making any of them clearer.

The format string needs care because of how `arg()` numbers its placeholders. The existing comment explains that each call fills the lowest numbers left, so the order of the calls matters. I put `%6` at the tag, although it stands early in the text, and pass the tag as the third argument of the last `arg()` call. That call then fills `%4`, `%5` and `%6`, while the first two calls stay as they are. Giving the tag `%2` to follow the reading order would renumber everything after it for no gain. The comment has to say that the third call now takes `%4` to `%6` and that the tag is a default.

For the comparisons I considered adding columns to the existing table. Each row there would then need a tip, a shown time and an interval, including the rows where the history lets the request go and there is no answer to describe. Those values would be filler. A separate data-driven test, `heldItem()`, asks one question: given a history that holds a tip back, which item does the answer describe? Each of its rows expects an answer, so it can require one with `QVERIFY` before it looks at any field.

Three items are enough. The first, `summer`, belongs to user 42, was shown at `kNow - kHour`, has an interval of 1 day and uses the default tag. The second, `winter`, also belongs to user 42, was shown at `kNow - 30 * kHour`, has the interval text `003` and the tag `winter_1`. The third, `other`, belongs to user 7, was shown two hours before `kNow` and is tagged `spring_3`. The two items of user 42 differ in all three compared fields, so an answer that mixes them fails on at least one comparison.

Take `winter` as the example input. Today `item()` has no argument for a tag, so an item with that time and interval comes out with `propertyTag="summer_2"`, and its tip looks the same as that of `summer`. With the sixth argument the text has `propertyTag="winter_1"` and `interval="003"`. For the history `summer + winter` the test expects the tip `winter_1`, the shown time `kNow - 30 * kHour` and an interval of 3. For `winter + summer` it expects `summer_2`, `kNow - kHour` and 1.

Both orders matter. The rule I rely on is that the user's later item in the file decides, not the one with the later time. In `winter + summer` the last item is also the most recently shown, so choosing by time would give the same result. In `summer + winter` the last item is the older one, and choosing by time would wrongly name `summer_2`. Conversely, code that always took the first item would fail both rows. Each item of user 42 is still inside its interval at `kNow`: 1 of 24 hours have passed for `summer`, and 30 of 72 for `winter`.

The third row puts `winter` between two copies of `other`. Another user's item stands both first and last there, so neither position can accidentally give the right answer. The expected values are those of `winter`, and any trace of `spring_3`, the two-hour-old time or the interval of 2 would mean that the uid was ignored for at least one field.

The new test writes its file inside a block, so that the `QFile` is closed and its data is on disk before the history is read. It also checks that the number of bytes written equals the size of the text, because a short write would otherwise look like a fault in the reading code. `intervalDays` is fetched as `quint32` to match the unsigned 32-bit field. Finally, the opening comment has to say which of the two tests compares what, since it currently speaks of a single test and the two times.

@@ -1,8 +1,9 @@
 /*
  * Checks ZohostHeldTip::verdict(), which reads a user's remind history and tells whether, and
- * until when, it holds back a tip. item() and history() build the XML text of a row; the test
- * writes it to a temporary file, asks about user 42 at the fixed time kNow and compares both times
- * of the answer. The current time is passed in, so the machine's clock does not matter.
+ * until when, it holds back a tip. item() and history() build the XML text of a row; each test
+ * writes it to a temporary file and asks about user 42 at the fixed time kNow. verdict() compares
+ * both times of the answer, heldItem() the item it comes from: its tip, when that was shown and
+ * its interval. The current time is passed in, so the machine's clock does not matter.
  */
 #include "zohostheldtip.h"
 
@@ -20,13 +21,15 @@
 // Midnight at the start of 16 December at UTC+8, 14 hours after kNow.
 const qint64 kNextRuleDay = QDateTime(QDate(2026, 12, 15), QTime(16, 0), Qt::UTC).toSecsSinceEpoch();
 
-QByteArray item(const char *uid, qint64 lastTickCount, const char *validTagDate, const char *month, const char *interval)
+QByteArray item(const char *uid, qint64 lastTickCount, const char *validTagDate, const char *month, const char *interval,
+                const char *propertyTag = "summer_2")
 {
     // arg() fills the lowest numbers left: the first call takes %1 and %2, the second %3, the
-    // third %4 and %5, so the calls must keep this order. The fixed propertyTag is what the test
-    // expects back as the tip.
-    return QStringLiteral(R"(<item uid="%1" propertyTag="summer_2" validTagDate="%2" lastTickCount="%3" remindCount="1" month="%4" interval="%5"/>)")
-        .arg(QLatin1String(uid), QLatin1String(validTagDate)).arg(lastTickCount).arg(QLatin1String(month), QLatin1String(interval))
+    // third %4 to %6, so the calls must keep this order. The default propertyTag is what verdict()
+    // expects back as the tip; heldItem() tells the items of a history apart by their tags.
+    return QStringLiteral(R"(<item uid="%1" propertyTag="%6" validTagDate="%2" lastTickCount="%3" remindCount="1" month="%4" interval="%5"/>)")
+        .arg(QLatin1String(uid), QLatin1String(validTagDate)).arg(lastTickCount)
+        .arg(QLatin1String(month), QLatin1String(interval), QLatin1String(propertyTag))
         .toUtf8();
 }
 
@@ -44,6 +47,8 @@
 private slots:
     void verdict_data();
     void verdict();
+    void heldItem_data();
+    void heldItem();
 };
 
 void tst_ZohostHeldTip::verdict_data()
@@ -116,5 +121,48 @@
     QCOMPARE(verdict->tipFrom, tipFrom);
 }
 
+void tst_ZohostHeldTip::heldItem_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<qint64>("shownAt");
+    QTest::addColumn<quint32>("intervalDays");
+
+    // Each of the user's two items alone would hold its tip, and they differ in all three fields.
+    const qint64 summerAt = kNow - kHour;
+    const qint64 winterAt = kNow - 30 * kHour;
+    const QByteArray summer = item("42", summerAt, "20261215", "12", "1");
+    const QByteArray winter = item("42", winterAt, "20261215", "12", "003", "winter_1");
+    const QByteArray other = item("7", kNow - 2 * kHour, "20261215", "12", "2", "spring_3");
+    QTest::newRow("the later item is the newer one")
+        << history(winter + summer) << QStringLiteral("summer_2") << summerAt << quint32(1);
+    // The place in the file decides, although the first item was shown more recently.
+    QTest::newRow("the later item is the older one")
+        << history(summer + winter) << QStringLiteral("winter_1") << winterAt << quint32(3);
+    QTest::newRow("between another user's items")
+        << history(other + winter + other) << QStringLiteral("winter_1") << winterAt << quint32(3);
+}
+
+void tst_ZohostHeldTip::heldItem()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, tip);
+    QFETCH(qint64, shownAt);
+    QFETCH(quint32, intervalDays);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("42.xml"));
+    {
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(out.write(file) == file.size());
+    }
+    const std::optional<ZohostHeldTip::Verdict> verdict = ZohostHeldTip::verdict(path, 42, kNow);
+    QVERIFY(verdict.has_value());
+    QCOMPARE(verdict->tip, tip);
+    QCOMPARE(verdict->shownAt, shownAt);
+    QCOMPARE(verdict->intervalDays, intervalDays);
+}
+
 QTEST_MAIN(tst_ZohostHeldTip)
 #include "tst_zohostheldtip.moc"
